Some checks in the connection keyword tests hold whatever the reader stores. For nonlinear records the cell count is compared with itself, and the flux type case of the log test would also pass if no log file existed. The direction of a listed connection is only required not to be 0, 1 or 2. The TRANY and multiplier tests also leave part of what their decks determine unchecked, and two of them index a list without first checking its length. These checks should fail when the stored data are wrong, and the tests must still pass with the program as it stands.

The clearest fault is in expectRecord. Its last check compares r.cellCount with the size of e.cells when e.kind is 0, and with r.cellCount itself for every other kind. The second comparison can never fail, so a nonlinear record may carry any cell count and the test stays green. The comment above the check gives the reason: the index list of these kinds also carries sizes and positions, so its length says nothing about the number of cells.

The cause is the shape of Expected. Its cells member mixes two things for kinds 1 and 5, namely the cell indices and the group data that follow them. Once they are joined in one vector, the helper has no way to tell where the cells end. ConnectionFluxStencil documents cellCount as the number of cells of the stencil, so the right number is known for each deck; the test data just do not express it.

I therefore split the two parts. cells holds the stencil's cells only, and a new last member groupIndices holds the group sizes and local positions. expectRecord joins them to compare with r.indices, and it takes the expected cell count from cells.size() for every kind. The comparison of the full index list stays exactly as strict as it is today.

The alternative is an explicit count member in Expected. It would have to be written in every row of the table, including the kind 0 rows where it only repeats the length of cells, and it could disagree with the list beside it. A trailing member with an empty default leaves the kind 0 rows as they are, and only the nonlinear rows have to say more.

The NMPFAACONNS deck with cells 5, 6 and 7 shows the difference. Its expected index list is 5, 6, 7, 1, 2, 2, 0, 1, which is eight numbers. If the reader stored 8 as the cell count, the present check would compare 8 with 8 and pass. With cells as 5, 6, 7 and groupIndices as 1, 2, 2, 0, 1, the expected count is 3 and the same mistake fails.

One row per nonlinear kind is still thin for a count. The kind 1 row has two cells, so a reader that always stored 2 for that kind would satisfy it. I add an NTPFACCONNS entry with the three cells 4, 6 and 9, in the same form as the existing one: type 1, group sizes 1, 0, 0, 1, the eight fixed coefficients, then pairs of local index and weight. Its local indices are 2 and 0, so the third cell is also referred to.

For kind 5 the existing row has three cells, so I add a deck with two entries of different size. The first repeats the known entry and the second has cells 3 and 8, groups of size 1 and 1, and the fixed coefficient 4. This pins that the count belongs to each record rather than to the keyword. I keep both decks at base 0, because whether local indices are shifted with the base is a separate question that this work does not need to settle.

The direction check in the same helper is also weaker than it should be. It accepts any value outside 0 to 2, so a record with direction 3 or -5 would pass. The record type documents -1 for listed connections and uses it as the default, so I compare with -1 directly. Everything the old condition refused is still refused.

The log test has a similar hole on one side. For the flux type case it expects the text not to be found in the log file. If openLog had failed and no file had been written, the text would probably not be found either, and the case would pass without having shown anything. Requiring the file to exist first removes that reading. The cell number case already finds its text at a path built the same way, so the file is created there by the same call.

In the TRANX and TRANY test, the second deck gives TRANX a single value of 1 and TRANY six values. The checks cover the y records fully, but of the x records they look only at the multiplier 0.5. If TRANY disturbed the cells or coefficients of the x block, nothing here would notice. The x records should still join the same cells as in the first deck, with coefficients -1 and 1 and direction 0, so I check that beside the multiplier.

That part also indexes l up to position 6 without looking at its size, and MultxyzScalesListedConnections indexes l up to position 2 in the same way. A short list would then be read past its end instead of giving a clear failure. An ASSERT_EQ on the size before the first access, 7 in one test and 3 in the other, stops the test at the real problem.

The multiplier tests make claims in comments that they check only in part. One says the direction arrays stay untouched by MULTXYZ but looks at multX alone, so I add multY and multZ. In the deck with MULTY after a list, multY should be empty for the same reason as multX. In the deck that gives only MULTX and MULTZ, multY and connectionMult should both be empty, since GeometryArrays allocates only what the deck gives.

For MULTXYZ on a listed deck I also check that the factors reach only the multipliers. With three connections of coefficient 1.0 and factors 0.5, 2 and 3, the present checks would still pass if the first record's coefficients had become -0.5 and 0.5 as well, which would probably scale the flux twice. The new checks expect the coefficients -1 and 1 in every record, the original cell pairs, and an empty connectionMult, which is meant for MULTXYZ before any list exists.

None of this asks the program for different behaviour. The expectations come from the deck formats that the table already exercises, from the documented meaning of cellCount and direction, and from the documented purpose of the per-cell and per-connection arrays. I see one assumption to confirm when the tests run, which is that TRANY writes its own block and leaves the x block alone. The multiplier checks on both blocks already suggest it.

@@ -19,28 +19,31 @@
   });
 }
 
-// What one stored record must hold. For kind 0, `cells` has one index per coefficient. For kinds 1
-// and 5 the cell indices are followed by group sizes and local positions, so the two lists differ
-// in length.
+// What one stored record must hold. `cells` has the cells of the stencil and nothing else, so its
+// length is the expected cell count for every kind. For kinds 1 and 5 the stored index list goes on
+// after the cells with the group sizes and then the local positions; these are in `groupIndices`,
+// which stays empty for kind 0.
 struct Expected {
   int kind;
   std::vector<int> cells;
   std::vector<double> coefficients;
   std::vector<double> conduction;
+  std::vector<int> groupIndices = {};
 };
 
 // Besides the expected data, checks what a freshly read list record must have: a multiplier of 1,
-// since no multiplier keyword has run, and no Cartesian direction (TRANX gives 0, TRANY gives 1).
+// since no multiplier keyword has run, and the direction -1 of a listed connection (TRANX gives 0,
+// TRANY gives 1).
 void expectRecord(const ConnectionFluxStencil& r, const Expected& e, const std::string& what) {
+  std::vector<int> indices = e.cells;
+  indices.insert(indices.end(), e.groupIndices.begin(), e.groupIndices.end());
   EXPECT_EQ(r.kind, e.kind) << what;
-  EXPECT_EQ(r.indices, e.cells) << what;
+  EXPECT_EQ(r.cellCount, static_cast<int>(e.cells.size())) << what;
+  EXPECT_EQ(r.indices, indices) << what;
   EXPECT_EQ(valuesOf(r.coefficients), e.coefficients) << what;
   EXPECT_EQ(valuesOf(r.conductionCoefficients), e.conduction) << what;
   EXPECT_EQ(r.multiplier.value(), 1.0) << what;
-  EXPECT_FALSE(r.direction >= 0 && r.direction <= 2) << what;
-  // The index list is as long as the cell count only in kind 0. For other kinds the field is
-  // compared with itself, because their index list also carries sizes and positions.
-  EXPECT_EQ(r.cellCount, e.kind == 0 ? static_cast<int>(e.cells.size()) : r.cellCount) << what;
+  EXPECT_EQ(r.direction, -1) << what;
 }
 }  // namespace
 
@@ -69,11 +72,18 @@
       {"NTPFACCONNS\n1\n2 0 1 1 0 0 0 0 2 2 1 1 4 4 3 3 /\n", 0, {{0, {0, 1}, {-1.5, 1}, {0, 0}}}},
       {"NTPFAACONNS\n1\n3 0 1 2 3 0 0 1 2 2 4 4 /\n", 0, {{0, {0, 1, 2}, {-3, 5, 0}, {0, 0, 0}}}},
       {"NMPFABCONNS\n1\n2 1 2 2 0 0 1 3 /\n", 1, {{0, {0, 1}, {-2, 2}, {0, 0}}}},
-      // Groups of sizes 1 and 2: cells, group sizes, local indices; fixed coefficient, weights.
+      // Groups of sizes 1 and 2: cells; fixed coefficient, weights; group sizes, local indices.
       {"NMPFAACONNS\n1\n3 5 6 7 3 1 2 9.0 2 0.5 0 0.25 1 0.125 /\n", 0,
-       {{5, {5, 6, 7, 1, 2, 2, 0, 1}, {9, 0.5, 0.25, 0.125}, {0, 0, 0, 0}}}},
+       {{5, {5, 6, 7}, {9, 0.5, 0.25, 0.125}, {0, 0, 0, 0}, {1, 2, 2, 0, 1}}}},
+      // Stencils of three and of two cells in one list: each record has its own cell count.
+      {"NMPFAACONNS\n2\n3 5 6 7 3 1 2 9.0 2 0.5 0 0.25 1 0.125\n2 3 8 3 1 1 4.0 1 0.5 0 0.25 /\n", 0,
+       {{5, {5, 6, 7}, {9, 0.5, 0.25, 0.125}, {0, 0, 0, 0}, {1, 2, 2, 0, 1}},
+        {5, {3, 8}, {4, 0.5, 0.25}, {0, 0, 0}, {1, 1, 1, 0}}}},
       {"NTPFACCONNS\n1\n2 0 1 1 1 0 0 1 1 2 3 4 5 6 7 8 1 0.5 0 0.25 /\n", 0,
-       {{1, {0, 1, 1, 0, 0, 1, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 0.5, 0.25}, std::vector<double>(10, 0.0)}}},
+       {{1, {0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 0.5, 0.25}, std::vector<double>(10, 0.0), {1, 0, 0, 1, 1, 0}}}},
+      // The same groups on three cells; local index 2 is the third one.
+      {"NTPFACCONNS\n1\n3 4 6 9 1 1 0 0 1 1 2 3 4 5 6 7 8 2 0.5 0 0.25 /\n", 0,
+       {{1, {4, 6, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 0.5, 0.25}, std::vector<double>(10, 0.0), {1, 0, 0, 1, 2, 0}}}},
       {"TPFACONNS\n1 0 1 5.0 /\nTPFACONNS\n0 /\n", 0, {}},
   };
   // The last case reads TPFACONNS twice and expects no records: a later list replaces the earlier
@@ -155,6 +165,9 @@
           readOnGrid(c.deck);
         },
         c.status, literal(c.text));
+    // A log that was never opened holds no text either, so the flux type case means something only
+    // when the file is there.
+    ASSERT_TRUE(testsupport::fileExists(log)) << c.deck;
     // Compares in both directions: the flux type case fails if its text does reach the log, the
     // cell number case if it does not.
     EXPECT_EQ(testsupport::readFile(log).find(c.text) != std::string::npos, c.inLog) << c.deck;
@@ -185,6 +198,8 @@
 
   auto both = readDeck("DIMENS\n3 2 1 /\nTRANX\n1 /\nTRANY\n1 2 3 4 5 6 /\nMULTX\n0.5 /\nMULTY\n1 2 3 4 5 6 /\n");
   const auto& l = both->grid.connections;
+  // Must stop the test on a mismatch, since the loops below index the list.
+  ASSERT_EQ(l.size(), 7u);
   // Neighbours in y are nx = 3 cells apart. The upper row, cells 3 to 5, has no further neighbour,
   // so values 4 to 6 go unused.
   const int y[3][3] = {{0, 3, 1}, {1, 4, 2}, {2, 5, 3}};
@@ -194,9 +209,17 @@
     EXPECT_EQ(l[4 + r].direction, 1);
     EXPECT_EQ(l[4 + r].multiplier.value(), y[r][0] + 1);  // MULTY of the lower cell
   }
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(l[r].multiplier.value(), 0.5);
-  // Once a connection list exists, MULTX goes into the records and the per-cell array stays empty.
+  // TRANY leaves the x block as TRANX filled it, here with one value for all cells.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_THAT(l[r].indices, ElementsAre(x[r][0], x[r][1]));
+    EXPECT_THAT(valuesOf(l[r].coefficients), ElementsAre(-1, 1));
+    EXPECT_EQ(l[r].direction, 0);
+    EXPECT_EQ(l[r].multiplier.value(), 0.5);
+  }
+  // Once a connection list exists, MULTX and MULTY go into the records and the per-cell arrays stay
+  // empty.
   EXPECT_TRUE(both->geometry.multX.empty());
+  EXPECT_TRUE(both->geometry.multY.empty());
 }
 
 TEST(KwTransmissibility, MultipliersWithoutAListArePerCell) {
@@ -205,6 +228,9 @@
   auto s = readDeck("DIMENS\n3 2 1 /\nMULTX\n0.5 /\nMULTZ\n1 2 3 4 5 6 /\n");
   EXPECT_THAT(valuesOf(s->geometry.multX), ElementsAreArray(std::vector<double>(6, 0.5)));
   EXPECT_THAT(valuesOf(s->geometry.multZ), ElementsAre(1, 2, 3, 4, 5, 6));
+  // The deck has neither MULTY nor MULTXYZ, so their arrays are not filled.
+  EXPECT_TRUE(s->geometry.multY.empty());
+  EXPECT_TRUE(s->geometry.connectionMult.empty());
   EXPECT_TRUE(s->grid.connections.empty());
 
   // One value per Cartesian connection (x block 0-3, y block 4-6), kept per
@@ -214,15 +240,24 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("MULTXYZ applied to permeability field.\n"));
   EXPECT_THAT(m->geometry.connectionMult, ElementsAre(10, 11, 12, 13, 20, 21, 22));
   EXPECT_TRUE(m->geometry.multX.empty());
+  EXPECT_TRUE(m->geometry.multY.empty());
+  EXPECT_TRUE(m->geometry.multZ.empty());
 }
 
 TEST(KwTransmissibility, MultxyzScalesListedConnections) {
   // With a list read beforehand, MULTXYZ takes one value per listed connection, in list order.
   auto s = readOnGrid("TPFACONNS\n3 0 1 1.0 1 2 1.0 2 3 1.0 /\nMULTXYZ\n0.5 2 3 /\n");
   const auto& l = s->grid.connections;
-  EXPECT_EQ(l[0].multiplier.value(), 0.5);
-  EXPECT_EQ(l[1].multiplier.value(), 2);
-  EXPECT_EQ(l[2].multiplier.value(), 3);
+  ASSERT_EQ(l.size(), 3u);
+  const double factors[3] = {0.5, 2, 3};
+  // Only the multiplier takes the factor; coefficients scaled as well would count it twice.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_THAT(l[r].indices, ElementsAre(r, r + 1));
+    EXPECT_THAT(valuesOf(l[r].coefficients), ElementsAre(-1, 1));
+    EXPECT_EQ(l[r].multiplier.value(), factors[r]);
+  }
+  // The array for connections computed later stays empty.
+  EXPECT_TRUE(s->geometry.connectionMult.empty());
 }
 
 // A one-entry list cannot hold the 4 connections in x or the 3 in y, so TRANY and MULTX are
